After a failed fetch, opening the help window again turns the entire page in view into plain text, only to find out whether that page is the short "not available offline" notice. The offline fallback does the same when it has no local page to show and must decide whether the view is blank or still says "loading". On a long help page this copies and converts the full text on the GUI thread for a yes-or-no answer. Make these checks cost about as much as the notice is long, whatever the page size. What the window shows must stay the same in both cases.

Both places ask a small question in an expensive way. `retryAfterFailure` compares `textView()->toPlainText()` with `offlineNotice()`, and `fallbackOffline` trims `textView()->toPlainText()` before testing whether it is empty or equal to `loadingNotice()`. `toPlainText` assembles the text of the whole document and replaces its separators, so the cost grows with the page, although the answer is settled within the first few dozen characters.

The retry check matters more. It runs when the window is shown after a failed fetch, and the client manager calls `retryAfterFailure` as well. If the earlier fallback loaded a local page, that page is what gets flattened, just when the user is waiting for the window. The fallback check is rarer: it is reached only when the local file does not open, and it is costly only if an earlier page is still in view. The same question deserves the same answer there.

I want a local helper, `leadingText`, that walks the `QTextBlock`s from the start of the document and stops once the text can no longer be a notice of the given length. It returns the plain text of the blocks it has visited. A document short enough to be the notice is returned whole, and a longer one yields a prefix that is already too long to match. The callers keep their comparisons as they are, including the difference that one of them trims and the other does not.

A flag recording which notice is in view looks simpler, but it is the wrong trade. The view is also filled when a reply arrives, probably by `BrowserWindow` itself, so the flag would have to be kept in step with code outside this class. Asking the document cannot go stale. Comparing only `characterCount()` with the notice length would suit the retry check, but not the fallback, which ignores surrounding whitespace and must also recognise a page made only of blank blocks.

The stopping rule therefore needs care. I add up the trimmed length of each block and stop when the sum exceeds the limit. That sum is never larger than the trimmed length of all the text visited, so exceeding the limit proves that the text is neither blank nor equal to the notice. Blank blocks add nothing, so leading empty paragraphs do not end the walk early, and a blank document is read to its end and still trims to an empty string. Counting per block also avoids trimming the growing result again and again.

The helper must also produce the same characters as `toPlainText`, because translated notices may differ from the English ones. `QTextBlock::text()` keeps line separators and non-breaking spaces, whereas `toPlainText` turns them into newlines and ordinary spaces. I apply the same two replacements and join blocks with a newline, without one after the last block. An embedded image remains an object replacement character, so a page holding only an image still counts as non-blank.

With the English text, `offlineNotice()` has 75 characters. Take a local page that starts with a 17-character heading and a 90-character paragraph, followed by thousands more paragraphs. At present all of them are converted before the comparison gives false. With the helper the sum is 17 after the heading and 107 after the paragraph, so the walk ends at the second block, and the 108-character result also compares as false. If the view holds just the notice, the sum is 75, which does not exceed the limit. The whole text comes back and compares equal, so the loading notice appears as it does now.

Tests should pin down behaviour rather than time. A failed fetch without a local page should give the offline notice, and a retry should then give the loading notice. A long local page should stay in view through a retry. For the fallback, a view with only blank paragraphs should receive the offline notice, while a page whose first blocks are blank but which has text further down should be left alone. The last case guards the stopping rule best.

@@ -5,7 +5,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrlQuery>
+
+namespace {
+
+// The document's text from its start, as toPlainText() gives it, but read no
+// further than it takes to tell the document from a notice of `limit`
+// characters. A document that may be blank or such a notice comes back whole;
+// of any other, enough comes back that it is longer than `limit` even trimmed.
+QString leadingText(const QTextDocument &document, int limit) {
+    QString text;
+    int seen = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            text += QLatin1Char('\n');
+        }
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        text += line;
+        // Blank blocks do not count: the callers may ignore outer whitespace.
+        seen += line.trimmed().size();
+        if (seen > limit) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString HelpWindow::helpLanguageFor(const QString &uiLanguage) {
     static const QStringList english = {
@@ -56,8 +86,9 @@
     if (!page.open(QIODevice::ReadOnly)) {
         // Whatever page the view shows stays; an empty view would be a blank
         // window, and "loading" would wait for what is not coming.
-        const QString shown = textView()->toPlainText().trimmed();
-        if (shown.isEmpty() || shown == loadingNotice()) {
+        const QString loading = loadingNotice();
+        const QString shown = leadingText(*textView()->document(), loading.size()).trimmed();
+        if (shown.isEmpty() || shown == loading) {
             textView()->setText(offlineNotice());
         }
         return;
@@ -72,7 +103,9 @@
     }
     m_fetchFailed = false;
     // A local page stays in view until the online one replaces it.
-    if (textView()->toPlainText() == offlineNotice()) {
+    // That page may be long, so only its start is compared with the notice.
+    const QString notice = offlineNotice();
+    if (leadingText(*textView()->document(), notice.size()) == notice) {
         textView()->setText(loadingNotice());
     }
     reload();
